After a benchmark run, nothing in the main window says which routine ran or how it went. The result boxes disappear once dismissed, and the status bar shows nothing about the run, although "Reset" already clears its parts. Anyone trying the routines in turn has to remember the last result.

The status bar should name the routine that was run last and say whether the run ended in order or failed. That should stay until the next run or "Reset". While a new run's boxes are up, the previous outcome must not appear beside the new name.

RunCommand looks up the pressed button's row in RoutineTable, calls RunBenchmark with that row's routine, bounds and caption, and returns at once. RunBenchmark returns a bool: true when the sorted slots were in order, false when they were not or when the test array could not be obtained. RunCommand discards that value. The user therefore learns the result only from the message boxes, and once those are dismissed the press leaves no mark in the window.

The window already has a natural place for this. StatusPartEdges gives the status bar five parts, and ResetTexts empties all of them, yet the button path through RunCommand writes to none. Two parts are enough here: part 0 for the caption and part 1 for the outcome. I prefer that to one combined string, because the edges 100 and 200 make each of these parts 100 pixels wide, and a caption joined to an outcome is likelier to be clipped. Separate parts also mean that no text has to be composed. I use the row's caption rather than its button label, so that the status bar and the result box name the routine in the same words.

One alternative is to give each routine its own part, since there are five routines and five parts. That would keep all the latest outcomes side by side, but each part would then need both a name and an outcome within the narrow width, and the layout would depend on the two counts staying equal. Appending lines to the text box is another option, but that builds a history, which is more than is needed. Showing the elapsed time would be welcome too, but RunBenchmark returns only the bool. Timing the call from the dialog would include the time the boxes wait for the user, so the number would be wrong.

The order of the updates matters. RunBenchmark shows its boxes before it returns, so the new outcome can only be written after they are dismissed. If I wrote both parts at that point, the status bar would still describe the previous run while the new run's boxes are up. If I wrote only the caption beforehand, the old outcome would sit beside the new name, which is worse. So the caption is set and the outcome part is emptied before the call, and the outcome is filled in afterwards. I do not show a "running" text: SB_SETTEXTA only guarantees that the text appears at the next paint, and the sort occupies the dialog's thread, so such a text might first appear next to a box announcing that the run is over.

Suppose a row with the caption "Example" is run and its slots come out in order, and then a row with the caption "Other" is run and fails its check. Under the present lines both presses send nothing to the status bar, so a bar that was empty stays empty. With the change, the first press leaves "Example" and "In order". The second press shows "Other" with an empty outcome while its boxes are up, and then "Other" and "Failed". Pressing "Reset" afterwards empties both parts, because the loop there covers all of them.

The false result has two causes, so the wording must fit both. "Not in order" would be untrue when the array could not be obtained, since nothing was sorted. "Failed" is correct in either case, and the box that RunBenchmark shows gives the detail.

ResetTexts and the run both need to send SB_SETTEXTA, so a small helper, SetStatusText, takes a part and a text. A null text becomes an LPARAM of 0, which is exactly what ResetTexts sends today, so "Reset" keeps its behaviour. Parts 2 to 4 are not written by a run. The arguments to RunBenchmark are the same as before, and a command that matches no row still reaches the kResetId and IDCANCEL checks without touching the status bar.

A test should press a routine button and check the sequence: the caption in part 0 and an empty part 1 before RunBenchmark is entered, then "In order" or "Failed" in part 1 according to its return value. It should also run a success followed by a failure, to show that the first outcome is gone before the second run begins, and then press "Reset" and expect every part to be empty. The existing dialog command tests expect FALSE from MainDialogProc for button presses, and that return value does not depend on anything RunCommand does.

@@ -17,6 +17,15 @@
 const INT StatusPartEdges[] = {100, 200, 300, 400, -1};
 constexpr int kStatusPartCount = sizeof StatusPartEdges / sizeof StatusPartEdges[0];
 
+// The status parts that describe the latest run; a run leaves the others alone.
+constexpr int kRoutinePart = 0;
+constexpr int kOutcomePart = 1;
+
+// Outcomes of a run. "Failed" also covers a run that never started because
+// the test array could not be obtained; RunBenchmark's box tells which.
+constexpr char kInOrderText[] = "In order";
+constexpr char kFailedText[] = "Failed";
+
 void InitialiseDialog(HWND dialog) {
     DialogState.dialog = dialog;
     SendMessageA(dialog, WM_SETICON, ICON_BIG,
@@ -30,13 +39,20 @@
                  reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
 }
 
-// Empties the text box and every status part (drawing type 0, no text),
+// Shows text in one status part, with drawing type 0; a null text empties
+// the part.
+void SetStatusText(int part, const char* text) {
+    SendMessageA(DialogState.statusBar, SB_SETTEXTA, part,
+                 reinterpret_cast<LPARAM>(text));
+}
+
+// Empties the text box and every status part, the latest run's included,
 // and gives the active window, which a press of "Reset" makes the dialog
 // itself, its title again.
 void ResetTexts() {
     SetWindowTextA(DialogState.textBox, nullptr);
     for (int part = 0; part < kStatusPartCount; ++part)
-        SendMessageA(DialogState.statusBar, SB_SETTEXTA, part, 0);
+        SetStatusText(part, nullptr);
     SetWindowTextA(GetActiveWindow(), kTitle);
 }
 
@@ -53,12 +69,24 @@
     EndPaint(dialog, &paint);
 }
 
+// Runs one routine and leaves its caption and outcome in the status bar,
+// where they stay until the next run or "Reset". The outcome part is emptied
+// first: RunBenchmark shows its boxes before it returns, and the previous
+// outcome must not stand beside the new caption meanwhile.
+void RunRoutine(HWND dialog, const RoutineEntry& entry) {
+    SetStatusText(kRoutinePart, entry.caption);
+    SetStatusText(kOutcomePart, nullptr);
+    const bool inOrder =
+        RunBenchmark(dialog, entry.routine, entry.bounds, entry.caption);
+    SetStatusText(kOutcomePart, inOrder ? kInOrderText : kFailedText);
+}
+
 // The whole parameter is the command: a notification code in the high word
 // (from the text box, say) matches no row, and IDOK (1) is no command here.
 void RunCommand(HWND dialog, WPARAM command) {
     for (const RoutineEntry& entry : RoutineTable) {
         if (command == static_cast<WPARAM>(entry.commandId)) {
-            RunBenchmark(dialog, entry.routine, entry.bounds, entry.caption);
+            RunRoutine(dialog, entry);
             return;
         }
     }
